Some terminals, xterm among them, can be set to report a key by its character code together with the modifiers held, as in "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~" for Shift-Enter. The key decoder recognises neither form, so the key press vanishes. Please decode both forms into the PC keys the programs already understand: Enter, Tab, Backspace and ESC as themselves whatever is held, Alt with a letter as its extended key, Ctrl with a letter as its control character, and other typed characters in code page 437. Keys decoded today must stay as they are.

When a CSI sequence ends, `Csi` returns to the ground state, rejects sequences with intermediates or private parameters, and asks `CsiKeyOf` for a key, passing it the final byte and the first parameter. It emits an extended key if a scan code comes back. No path from there yields an ordinary character, so a sequence whose meaning is "the character with code 13, with Shift held" has nowhere to go.

Two such forms are in use. One is "ESC [ code ; modifiers u", the other is xterm's "ESC [ 27 ; modifiers ; code ~". A person who has set his terminal to send them, perhaps only for Shift-Enter, presses a key and nothing happens. There is no wrong character to hint at the cause either, because the sequence is consumed silently.

Take "ESC [ 13 ; 2 u" under the present lines. `FirstParameter` gives 13, and `CsiKeyOf` treats a final letter as a key only when the first number is missing or 1, so the result is empty and nothing is emitted. For "ESC [ 27 ; 3 ; 120 ~", which is Alt-X, the number looked up is 27. It is not in the table of tilde keys, so that press is lost too.

The first thing needed is access to parameters beyond the first. `FirstParameter` stops at the first semicolon, so I generalise it to `ParameterAt` with an index counted from 0. It skips that many semicolons and then runs the same digit loop, returning -1 when the parameter is missing. Index 0 starts at the beginning of the string, so the existing call to `CsiKeyOf` receives the number it receives today.

The loop's upper bound of 9999 deserves a check, since character codes now pass through it. Code page 437's glyphs are low in Unicode: the box lines begin at 9472 and the musical notes are around 9835. The bound therefore costs no character that could become a key, and a larger code gives -1 and so no key.

Next comes the meaning of a plain character. `Ground` already holds it for ASCII: line feed becomes carriage return, 127 becomes 8, and NUL becomes the extended key 3. `Utf8` holds the rest through `UnicodeToCp437`. A third copy inside the new decoding could drift from these, so I gather the rules in `TypedKeyOf` and let all three places use it. `Ground` still handles ESC first, and `Utf8` keeps its check for code points below 0x80, because an overlong form must not become a key.

The Alt letters are a similar case. `Escape` tests the letter range and indexes `kAltScanCodes` itself. I move that into `AltScanCodeOf`, which returns nothing for anything but a letter, so Alt-X gives the same extended key whether it arrives as ESC and a letter or as a code. Alt with another printable character gives no key, matching what `Escape` does with those bytes now.

The modifier parameter is one more than a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter is read as no modifier, so "ESC [ 97 u" is simply the letter a. Bits above these three are ignored. They include lock states, and a lock that happens to be on should not make a key disappear.

Enter, Tab, Backspace and ESC come first in `ModifiedKeyOf` and ignore the modifiers. That follows how the decoder treats the arrows, where "1;5A" is just the up arrow. I considered giving some of these combinations extended codes of their own, but `scan` lists the extended keys the programs look at and has none for them. A plain Enter is what somebody pressing Shift-Enter at a prompt most likely expects.

For printable characters Alt is considered before Ctrl. Ctrl then turns a letter, or a character from "@" to "_", into the control character in its low five bits, and Ctrl-Space into the same key as Ctrl-@. The result goes through `TypedKeyOf`, so Ctrl-J still arrives as Enter and Ctrl-@ never appears as a lone NUL. Ctrl with any other printable character gives no key, because passing on the bare character would type something the user did not mean.

Shift needs care because the two conventions differ. Some terminals send the shifted character itself, others the code of the unshifted letter. Raising a to z to capitals when Shift is set serves both: 97 with modifier 2 becomes "A", and 65 with modifier 2 is already "A" and stays so.

With the new lines, "ESC [ 13 ; 2 u" yields code 13 and modifier bits 1, and the key is "\r". "ESC [ 27 ; 3 ; 120 ~" yields bits 2 and code 120, and `AltScanCodeOf` picks 45, the value of `scan::kAltX`. A sequence such as "ESC [ u", with no code at all, gives -1 and emits nothing. In that case `Csi` falls through to the old lookup, which also finds nothing, so no extra guard is needed.

The new decoding sits after the check on intermediates and private parameters, so a terminal's reply such as "ESC [ ? 1 u" is still discarded and cannot turn into a typed character. F10 as "ESC [ 21 ~" also goes where it goes today, since only the number 27 selects the tilde form. I would rather recognise the forms here than extend the shared table of named keys, because that table maps a number to a fixed key, whereas here the character is itself a parameter.

Tests should pin both forms for Shift-Enter, Alt-X and Ctrl-C, the last being character 3 by itself and not the extended key 3. They should also cover Ctrl-Space, a box-drawing code such as 9472, Shift with a lower-case letter, and a sequence with an empty code. Because `Ground` and `Utf8` now share their rules, cases for a bare NUL, line feed, 127 and an overlong form are worth having beside them. A check that "1;5A" is still the up arrow guards the parameter parsing.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -57,11 +59,26 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
 };
 
-// The first parameter of "1;5" is 1; -1 when it is empty or not a number
-// (private sequences such as "?1;2" never name a key).
-int FirstParameter(const std::string& parameters) {
+// The scan code of Alt with a letter of either case; nothing for any other
+// character.
+std::optional<char> AltScanCodeOf(char32_t letter) {
+  if (letter >= U'A' && letter <= U'Z') letter += 0x20;
+  if (letter < U'a' || letter > U'z') return std::nullopt;
+  return kAltScanCodes[letter - U'a'];
+}
+
+// The parameter at `index`, counted from 0: in "1;5" they are 1 and 5. -1
+// when it is missing, empty or not a number (private sequences such as
+// "?1;2" never name a key). Anything after a ':' within it is ignored.
+int ParameterAt(const std::string& parameters, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t separator = parameters.find(';', start);
+    if (separator == std::string::npos) return -1;
+    start = separator + 1;
+  }
   int value = -1;
-  for (char c : parameters) {
+  for (char c : std::string_view(parameters).substr(start)) {
     if (c == ';' || c == ':') break;
     if (c < '0' || c > '9') return -1;
     value = (value < 0 ? 0 : value) * 10 + (c - '0');
@@ -75,6 +92,70 @@
     if ((c < '0' || c > '9') && c != ';' && c != ':') return false;
   }
   return true;
+}
+
+// The PC key of a character typed by itself; nothing when code page 437
+// lacks it.
+std::optional<std::string> TypedKeyOf(char32_t code_point) {
+  // A lone NUL would read as the start of an extended key; the PC's
+  // keyboard gives Ctrl-@ as the extended key 3.
+  if (code_point == 0) return ExtendedKey(3);
+  if (code_point == U'\r' || code_point == U'\n') return std::string(1, '\r');
+  if (code_point == 127 || code_point == 8) return std::string(1, '\b');
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::optional<uint8_t> cp437 = UnicodeToCp437(code_point);
+  if (!cp437) return std::nullopt;
+  return std::string(1, static_cast<char>(*cp437));
+}
+
+// The modifier parameter is 1 plus these bits. Higher bits (the locks
+// among them) are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The PC key of a character with the modifiers held, if there is one.
+std::optional<std::string> ModifiedKeyOf(char32_t code_point, int modifiers) {
+  // Enter, Tab, Backspace and ESC are themselves whatever is held, just as
+  // the arrows are.
+  if (code_point < 0x20 || code_point == 127) return TypedKeyOf(code_point);
+  if (modifiers & kAltBit) {
+    std::optional<char> scan_code = AltScanCodeOf(code_point);
+    if (!scan_code) return std::nullopt;
+    return ExtendedKey(*scan_code);
+  }
+  bool small_letter = code_point >= U'a' && code_point <= U'z';
+  if (modifiers & kCtrlBit) {
+    bool has_control = small_letter || code_point == U' ' ||
+                       (code_point >= U'@' && code_point <= U'_');
+    if (!has_control) return std::nullopt;
+    return TypedKeyOf(code_point & 0x1F);  // Ctrl-Space is Ctrl-@
+  }
+  // Some terminals send the shifted character, some the unshifted letter.
+  if ((modifiers & kShiftBit) && small_letter) code_point -= 0x20;
+  return TypedKeyOf(code_point);
+}
+
+// The first number of xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCodedKeyNumber = 27;
+
+// The key a terminal reports by its character code, if the sequence is of
+// that kind: "ESC [ code ; modifiers u" or xterm's form above.
+std::optional<std::string> CodedKeyOf(char final_byte,
+                                      const std::string& parameters) {
+  int code = -1;
+  int modifiers = -1;
+  if (final_byte == 'u') {
+    code = ParameterAt(parameters, 0);
+    modifiers = ParameterAt(parameters, 1);
+  } else if (final_byte == '~' &&
+             ParameterAt(parameters, 0) == kCodedKeyNumber) {
+    modifiers = ParameterAt(parameters, 1);
+    code = ParameterAt(parameters, 2);
+  }
+  if (code <= 0) return std::nullopt;
+  return ModifiedKeyOf(static_cast<char32_t>(code),
+                       modifiers > 0 ? modifiers - 1 : 0);
 }
 
 }  // namespace
@@ -131,16 +212,10 @@
 void KeyDecoder::Ground(uint8_t byte) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == '\r' || byte == '\n') {
-    Emit('\r');
-  } else if (byte == 127 || byte == 8) {
-    Emit(8);
-  } else if (byte == 0) {
-    // A lone NUL would read as the start of an extended key; the PC's
-    // keyboard gives Ctrl-@ as the extended key 3.
-    EmitExtended(3);
   } else if (byte < 0x80) {
-    Emit(static_cast<char>(byte));
+    if (std::optional<std::string> key = TypedKeyOf(byte)) {
+      keys_.push_back(*key);
+    }
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     continuation_bytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     code_point_ = byte & (0x3F >> continuation_bytes_);
@@ -156,8 +231,8 @@
     state_ = State::kCsi;
   } else if (byte == 'O') {
     state_ = State::kSs3;
-  } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    EmitExtended(kAltScanCodes[(byte | 0x20) - 'a']);
+  } else if (std::optional<char> scan_code = AltScanCodeOf(byte)) {
+    EmitExtended(*scan_code);
     state_ = State::kGround;
   } else if (byte >= 0x20 && byte < 0x7F) {
     state_ = State::kGround;  // Alt with a key the PC has no use for
@@ -179,8 +254,13 @@
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::kGround;
     if (intermediates_ || !PlainParameters(parameters_)) return;
+    if (std::optional<std::string> key =
+            CodedKeyOf(static_cast<char>(byte), parameters_)) {
+      keys_.push_back(*key);
+      return;
+    }
     std::optional<char> scan_code = ScanCodeOf(
-        CsiKeyOf(static_cast<char>(byte), FirstParameter(parameters_)));
+        CsiKeyOf(static_cast<char>(byte), ParameterAt(parameters_, 0)));
     if (scan_code) EmitExtended(*scan_code);
   } else {
     Abandon(byte);  // a control character or UTF-8 cuts the sequence off
@@ -224,8 +304,9 @@
   state_ = State::kGround;
   // Overlong forms of ASCII, and characters code page 437 lacks, are no key.
   if (code_point_ < 0x80) return;
-  std::optional<uint8_t> cp437 = UnicodeToCp437(code_point_);
-  if (cp437) Emit(static_cast<char>(*cp437));
+  if (std::optional<std::string> key = TypedKeyOf(code_point_)) {
+    keys_.push_back(*key);
+  }
 }
 
 }  // namespace morv::platform
